A delta update loses the permission to run programs. When ApplyDelta rebuilds a folder, no step carries the execute permission of the installed file over to its rebuilt copy, so a program or script that could be started before the update may not start after it. A rebuilt file should be executable if its old copy was, or if its patch is, so that a release can also mark a new program. Only users who may read the rebuilt file should gain the right to run it. If the permission cannot be set, ApplyDelta should log the file and return false.

ApplyDelta collects the names under oldN into oldFiles and the names under patchN into patchFiles, then runs the tool commands through RunParallel. From each directory entry it takes only the relative name. The mode of the old file is never looked at, and neither is the mode of the patch. After RunParallel succeeds, the next step is OpenAfterTool, which deals with other users' write access and not with execution.

So whatever execute bits the tool gives its output are the ones the user ends up with. A tool that creates a file in the normal way asks for read and write and lets the umask narrow that, so the result is probably 0644 and carries no execute bit. I infer this for xdelta3 from ordinary file creation. The new code does not depend on it, because it leaves a file alone that already has the bits it should have.

Take an installed script with mode 0755 whose patch has mode 0644. Under the present lines its name goes into both arrays, the tool writes the new copy with 0644, and ApplyDelta returns true. The update counts as a success, yet the script can no longer be started directly. The launcher applies a delta from the client folder into a staging folder, so the staged result is what the player probably runs afterwards.

Two sources can say that a rebuilt file is a program. The old copy is the obvious one, but it does not exist for a file that first appears in this release. For such a file the patch is all that the release provides, and an archive tool can restore the mode stored with it. I therefore combine both sources: a file becomes executable for the user classes that either its old copy or its patch names.

The natural place to read these modes is the pair of loops that already visit every entry. A small class, ProgramModes, keeps a map from relative name to execute modes, and each loop calls Note with the entry's path and name. Because both loops produce the same kind of relative name, the old copy and the patch of one file meet under one key, and the modes are merged with a bitwise or.

The alternative is to read the modes where the commands are built, since that code pairs old files with patches. That would mix permission handling into the matching of names and need a call for each kind of command. With the map, the command building needs no change at all, and the pairing happens through the key.

The map may also hold programs that exist only in the old folder and have no patch. Those must not matter, because no file of that name is rebuilt. For this reason the final step goes over patchFiles and looks each name up, instead of going over the map. An old program without a patch is then never searched for in newN, and it cannot cause a false ENOENT.

Copying the whole mode of the old file would be simpler, but it would be wrong. It could bring back group or world write, or a set-user-ID bit, and OpenAfterTool follows directly to take others' write away. Note therefore masks the mode with kExecuteModes, and Give only adds bits to the mode the rebuilt file already has. Read and write bits stay as the tool left them.

Adding the bits blindly has an awkward case of its own. If the umask is 0077, the tool's output is 0600, and adding 0111 would give 0711, which grants execution to users who cannot read the file. Give shifts the read bits of the rebuilt file right by two and uses the result as a limit. For 0600 the limit is 0100, so the file becomes 0700. For the script from before, the read bits 0444 give the limit 0111, so 0644 becomes 0755.

The position of the step matters. It has to come after RunParallel, because the files do not exist earlier. It should come before OpenAfterTool, because that call opens the folder again with the mode it was made with. Changing the modes first means that the tree is complete by the time others can get into it, and that the removal of write access has the last word on every mode.

Failures need two different answers. If stat fails in Note, for instance on a dangling link, the entry is simply not recorded. Where the tool needs that file, its own run fails and ApplyDelta returns false through the RunParallel check. If stat or chmod fails in Give, the tool has reported success but the file is missing or cannot be made executable. Returning true would hide exactly the fault I want to remove, so ApplyDelta logs the file with the system's error text and returns false, in the same way as the failure of OpenAfterTool below it.

For folders without programs the cost is one stat per entry and an empty map. Give returns 0 as soon as the lookup finds nothing, so it neither examines nor changes ordinary data files after the tools have run. The value ApplyDelta returns for them does not change either. The one odd case is a mount that shows every file as executable: a delta from there onto another file system marks more files than necessary, which does no harm to their content.

The change needs the map header and two mode constants, and the public interface stays as it is. The delta benchmark and the launcher call ApplyDelta with three folders and get a bool, and both keep working without any adjustment.

A test should rebuild a folder with an old file of mode 0755 and a patch of mode 0644, and expect the owner's execute bit on the result. A second case needs a new file whose patch is 0755, and a third a plain 0644 pair that must not become executable. An old program that has no patch should be present in one of these cases, with ApplyDelta still returning true. Running the first case under a umask of 0077 and expecting 0700 would pin down the limit to readers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 constexpr uint32_t kMaxToolInput = 4096;
 // The pause between the removal of the folder a delta rebuilds and its making again.
 constexpr std::chrono::milliseconds kRemovalSettleTime {100};
+// The modes that let the owner, the group and the others run a file, and those that let them
+// read it.
+constexpr mode_t kExecuteModes = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t kReadModes = S_IRUSR | S_IRGRP | S_IROTH;
+// A read mode moved down by this many bits is the execute mode of the same users.
+constexpr int kReadToExecuteShift = 2;
+static_assert((kReadModes >> kReadToExecuteShift) == kExecuteModes);
 
 using Platform::Descriptor;
 
@@ -102,6 +110,44 @@
     if (chmod(folder.c_str(), made & ~(S_IWGRP | S_IWOTH)) != 0 && error == 0) error = errno;
     return error;
 }
+
+// The programs among the files that a delta rebuilds. The tool makes every file anew and knows
+// nothing of the modes of what it reads, so they are noted here by the file's relative name and
+// given to the rebuilt file afterwards.
+class ProgramModes {
+public:
+    // Notes who may run the file at path: the old copy of name or its patch. What both allow
+    // adds up, so a release can mark a new program by the mode of its patch. A file that cannot
+    // be looked at is passed over: the tool that has to read it fails by itself.
+    void Note(const fs::path& path, const std::string& name)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        mode_t execute = info.st_mode & kExecuteModes;
+        if (execute != 0) Modes[name] |= execute;
+    }
+
+    // Lets those noted for name run the rebuilt file in folder, as far as they may read it: a
+    // narrow umask stays narrow. No other mode changes, and a file that was not noted is left
+    // alone. 0 or the errno.
+    int Give(const std::string& folder, const std::string& name) const
+    {
+        auto noted = Modes.find(name);
+        if (noted == Modes.end()) return 0;
+        const std::string file = folder + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) return errno;
+        mode_t mode = info.st_mode & 07777;
+        mode_t readers = (mode & kReadModes) >> kReadToExecuteShift;
+        mode_t wanted = mode | (noted->second & readers);
+        if (wanted == mode) return 0;
+        return chmod(file.c_str(), wanted) == 0 ? 0 : errno;
+    }
+
+private:
+    // Relative name to execute modes; files that nobody may run are not in it.
+    std::map<std::string, mode_t> Modes;
+};
 
 }  // namespace
 
@@ -390,10 +436,13 @@
         return false;
     }
 
+    ProgramModes programs;
     Array<String> oldFiles;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(oldN)) {
         if (entry.is_directory()) continue;
-        oldFiles.Add(String(RelativeName(entry.path(), oldN).c_str()));
+        std::string name = RelativeName(entry.path(), oldN);
+        programs.Note(entry.path(), name);
+        oldFiles.Add(String(name.c_str()));
     }
 
     // The tree removal of our own: it knows protected folders by identity and never enters
@@ -413,6 +462,7 @@
         if (entry.is_directory()) {
             if (int error = Platform::CreateFolders(newN + name)) throw failed(newN + name, error);
         } else if (name != "xdelta3.exe") {
+            programs.Note(entry.path(), name);
             patchFiles.Add(String(name.c_str()));
         }
     }
@@ -438,6 +488,15 @@
         }
     }
     if (RunParallel(commands) != 0) return false;
+    // Before the folder opens again, so that others find the programs complete. Only rebuilt
+    // files are asked for: an old program without a patch is not part of the new folder.
+    for (const String& file : patchFiles) {
+        int error = programs.Give(newN, file.CStr());
+        if (error == 0) continue;
+        Log("Error: The rebuilt file %s%s cannot be made executable: %s\n", newN.c_str(), file.CStr(),
+            SystemErrorText(error).c_str());
+        return false;
+    }
     if (int error = OpenAfterTool(newN, made)) {
         Log("Error: Other users' write access to what was rebuilt in %s cannot be taken away: %s\n", newN.c_str(),
             SystemErrorText(error).c_str());
